The traffic-session tool tests mostly check counts and single answers, so a session holding the wrong requests can still pass. Extend them to pin which captured requests a session holds: for each capture kind, for a recording limited by host or by a URL query, after stopping and restarting, after a rename, and when several requests are named at creation. Also check that deleting one session leaves another readable and recording, and that a HAR export holds just the session's own requests. These membership rules are what users rely on when they keep traffic. Existing checks must stay.

The session tools exist to answer one question: which captured requests does this session hold? The present checks approach that question mainly through numbers. In the recording case, `stopped` must report a `requestCount` of 1 and must carry no `recording` member, and then the test moves on to deleting `ids[2]`. Nothing there shows that the stopped session really stops taking requests.

A concrete input makes the gap clear. Request "1" is captured while `ids[0]` and `ids[1]` both record, and `ids[1]` is then stopped. Under the present lines, the evidence about the stop is the count of 1 and the missing `recording` member. If the engine cleared that member but kept feeding the session, both checks would still pass, because no request is captured right after the stop.

With the new lines, request "2" is captured immediately after the stop. The session `ids[1]` must then hold exactly "1", while `ids[0]`, which still records, must hold "1" and "2". The second half matters as much as the first: without it, a capture that reached no session at all would look like a correct stop.

Comparing identities needs a small reader in the fixture. `captured_in` collects the `originalRequestId` of each listed entry into a set and also requires `totalCount` to equal the size of that set. A duplicate entry, or a total that disagrees with the page, therefore fails as well. These tests use a handful of requests at most, so I expect one page to hold them all.

I choose a set over a vector on purpose. The order in which entries are listed is a separate promise, and I have no basis here for asserting it. A set compares membership and still prints readable values when a comparison fails.

The capture kinds deserve one test that contrasts them on the same traffic. Request "1" is captured, then three sessions are created with "existing", "new" and "existingAndNew", then "2" is captured. The expected contents are "1", "2", and both. I also read the "new" session before "2" arrives and expect it to be empty, so that a recording that wrongly copies earlier traffic is caught at that point.

A scope has to hold for a recording as well as for a copy. I run three recordings side by side: one for the host `api.test`, one with a URL regular expression, and one for everything. One request satisfies both limits, one satisfies only the host, and one satisfies only the expression. The three expected sets all differ, so a scope that is ignored or swapped cannot pass. The pattern is `.*wanted.*`, which gives the same result whether the engine searches the URL or matches it whole.

Stopping and starting again is the case most likely to go wrong unnoticed. A restarted session could lose what it had, or could pick up what passed during the pause. The new test records "1" and "2", stops, captures "3", starts, and captures "4". The session must hold "1", "2" and "4". A rename happens between "1" and "2", which shows in the same run that changing the name does not interrupt the recording.

For the restart itself I assert `success` and the resulting contents, and nothing about the shape of the session in the start answer. The existing check on `startRecording` covers its refusal, and the successful answer probably resembles the one from `stopRecording`, but the contents are the stronger evidence anyway.

Deletion needs a second session next to the deleted one. Two sessions take the same captured request, so each has its own entry for it, and `getRequest` takes only an entry id. The two entry ids must therefore differ. After the first session is deleted, its entry is refused, while the second session's request and response remain readable and its recording continues. Exporting the deleted session must fail and leave no file at the given path.

The check on named requests currently names one request, "2", and expects one entry. I extend it by naming "1" and "3" while "2" is also captured. Under the `api.test` scope, "1" is inside and "3" is outside, so the expected pair proves that the list of ids decides and that an unnamed request stays out. I build the list with `Json::array`, which leaves no doubt about how the braces are read.

The HAR export gets a test of its own for membership. One of two captured requests falls in the session's host scope, and a further request to the same host is captured after the copy is made. The file must contain one entry, with method `POST`, the URL of the first request and status 201, which are the values that `capture` supplies. I use a copied session here so that the test depends on the export alone and not on recorder timing.

An alternative is to repeat the tool name and its argument object at each call, as the current tests do. With this many calls per session, that would bury the scenario under JSON. Short fixture helpers for calling a tool on a session, creating one and returning its id, and finding it in the list keep each test close to the story it tells. `listed` stores the answer in a named variable before looping, because a range-for over a member of a temporary would dangle.

I leave the existing assertions as they are. In the first test, the extra capture comes just before the rename, after the entry has been read, so it does not disturb the checks above it. That capture is to a host inside the session's scope, which makes the point sharply: a copy stays closed even to traffic that it would have selected. The only new includes are `<set>`, `<string>` and `<vector>`, for types that the tests name directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "mcp/tool_fixture.h"
@@ -42,6 +45,33 @@
     return structured("corvane_trafficSessions_create",
                       {{"name", name}, {"scope", std::move(scope)}, {"capture", capture_kind}});
   }
+  // Creates a session that must be accepted, and gives its id.
+  std::string created(const std::string& name, const std::string& capture_kind,
+                      Json scope = {{"kind", "all"}}) {
+    const Json made = create(name, capture_kind, std::move(scope));
+    EXPECT_EQ(made.at("success"), true) << made.dump();
+    return made.at("session").at("id").get<std::string>();
+  }
+  // A tool that takes a session's id and nothing else.
+  Json on_session(const std::string& tool, const std::string& id) {
+    return structured("corvane_trafficSessions_" + tool, {{"trafficSessionId", id}});
+  }
+  // The session as the list of sessions has it; null when it is not there.
+  Json listed(const std::string& id) {
+    const Json answer = structured("corvane_trafficSessions_list");
+    for (const auto& session : answer.at("sessions"))
+      if (session.at("id") == id) return session;
+    return nullptr;
+  }
+  // Which captured requests a session holds, whatever order they are listed in.
+  using Ids = std::set<std::string>;
+  Ids captured_in(const std::string& id) {
+    const Json page = requests_of(id);
+    Ids out;
+    for (const auto& e : page.at("requests")) out.insert(e.at("originalRequestId").get<std::string>());
+    EXPECT_EQ(page.at("totalCount"), out.size()) << page.dump();
+    return out;
+  }
   Json requests_of(const std::string& id) {
     return structured("corvane_trafficSessions_listRequests", {{"trafficSessionId", id}});
   }
@@ -72,6 +102,10 @@
   ASSERT_EQ(response.at("success"), true) << response.dump();
   EXPECT_NE(response.dump().find("made"), std::string::npos) << response.dump();
 
+  // A copy is closed: what is captured afterwards stays out, even from the host it was made for.
+  capture("3", "https://api.test/later");
+  EXPECT_EQ(captured_in(id), (Ids{"1"}));
+
   const Json renamed =
       structured("corvane_trafficSessions_rename", {{"trafficSessionId", id}, {"name", "api"}});
   EXPECT_EQ(renamed.at("session").at("name"), "api") << renamed.dump();
@@ -104,6 +138,10 @@
   const Json stopped = structured("corvane_trafficSessions_stopRecording", {{"trafficSessionId", ids[1]}});
   EXPECT_EQ(stopped.at("session").at("requestCount"), 1) << stopped.dump();
   EXPECT_FALSE(stopped.at("session").contains("recording"));
+  // The stopped one takes nothing more; the others go on.
+  capture("2", "https://api.test/after-stop");
+  EXPECT_EQ(captured_in(ids[1]), (Ids{"1"}));
+  EXPECT_EQ(captured_in(ids[0]), (Ids{"1", "2"}));
   // Deleting a recording session frees its place too.
   ASSERT_EQ(structured("corvane_trafficSessions_delete", {{"trafficSessionId", ids[2]}}).at("success"), true);
   EXPECT_EQ(create("rec 6", "new").at("success"), true);
@@ -113,6 +151,77 @@
   const Json again = structured("corvane_trafficSessions_startRecording", {{"trafficSessionId", ids[0]}});
   EXPECT_EQ(again.at("success"), false);
   EXPECT_EQ(again.at("error"), "This session is already recording");
+}
+
+TEST_F(TrafficSessionToolsTest, EachCaptureKindTakesItsOwnSideOfTheCreation) {
+  capture("1", "https://api.test/before");
+  const std::string copied = created("copied", "existing");
+  const std::string recorded = created("recorded", "new");
+  const std::string both = created("both", "existingAndNew");
+  EXPECT_EQ(captured_in(recorded), Ids{});
+
+  capture("2", "https://api.test/after");
+  EXPECT_EQ(captured_in(copied), (Ids{"1"}));
+  EXPECT_EQ(captured_in(recorded), (Ids{"2"}));
+  EXPECT_EQ(captured_in(both), (Ids{"1", "2"}));
+}
+
+TEST_F(TrafficSessionToolsTest, ARecordingTakesOnlyWhatItsScopeSelects) {
+  const Json rule = {{"id", "r"}, {"field", "url"}, {"operator", "regex"}, {"value", ".*wanted.*"}};
+  const Json query = {{"id", "g"}, {"combinator", "and"}, {"rules", Json::array({rule})}};
+  const std::string by_host = created("host", "new", Json{{"kind", "host"}, {"host", "api.test"}});
+  const std::string by_query = created("query", "new", Json{{"kind", "query"}, {"query", query}});
+  const std::string everything = created("all", "new");
+
+  capture("1", "https://api.test/wanted");
+  capture("2", "https://api.test/plain");
+  capture("3", "https://other.test/wanted");
+  EXPECT_EQ(captured_in(by_host), (Ids{"1", "2"}));
+  EXPECT_EQ(captured_in(by_query), (Ids{"1", "3"}));
+  EXPECT_EQ(captured_in(everything), (Ids{"1", "2", "3"}));
+}
+
+TEST_F(TrafficSessionToolsTest, ARestartedRecordingKeepsWhatItHadAndLacksThePause) {
+  const std::string id = created("rec", "new");
+  capture("1", "https://api.test/a");
+  // A new name does not interrupt the recording.
+  const Json named =
+      structured("corvane_trafficSessions_rename", {{"trafficSessionId", id}, {"name", "renamed"}});
+  EXPECT_EQ(named.at("session").at("name"), "renamed") << named.dump();
+  capture("2", "https://api.test/b");
+
+  const Json paused = on_session("stopRecording", id);
+  EXPECT_EQ(paused.at("session").at("requestCount"), 2) << paused.dump();
+  capture("3", "https://api.test/paused");
+  const Json restarted = on_session("startRecording", id);
+  ASSERT_EQ(restarted.at("success"), true) << restarted.dump();
+  capture("4", "https://api.test/d");
+  EXPECT_EQ(captured_in(id), (Ids{"1", "2", "4"}));
+}
+
+TEST_F(TrafficSessionToolsTest, DeletingASessionLeavesAnotherReadableAndRecording) {
+  capture("1", "https://api.test/a");
+  const std::string first = created("first", "existing");
+  const std::string second = created("second", "existingAndNew");
+  // The same captured request, but an entry of its own in each session.
+  const std::string first_entry = requests_of(first).at("requests").at(0).at("id");
+  const std::string second_entry = requests_of(second).at("requests").at(0).at("id");
+  EXPECT_NE(first_entry, second_entry);
+
+  ASSERT_EQ(on_session("delete", first).at("success"), true);
+  EXPECT_TRUE(listed(first).is_null());
+  EXPECT_EQ(listed(second).at("name"), "second");
+  EXPECT_EQ(structured("corvane_trafficSessions_getRequest", {{"id", first_entry}}).at("success"), false);
+  EXPECT_EQ(structured("corvane_trafficSessions_getRequest", {{"id", second_entry}}).at("success"), true);
+  EXPECT_EQ(structured("corvane_trafficSessions_getResponse", {{"id", second_entry}}).at("success"), true);
+  capture("2", "https://api.test/b");
+  EXPECT_EQ(captured_in(second), (Ids{"1", "2"}));
+
+  const fs::path out = home.home() / "deleted.har";
+  const Json refused =
+      structured("corvane_trafficSessions_exportHar", {{"trafficSessionId", first}, {"path", out.string()}});
+  EXPECT_EQ(refused.at("success"), false) << refused.dump();
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(TrafficSessionToolsTest, CreateRefusesRequestIdsThatDoNotFitTheScopeOrCapture) {
@@ -156,6 +265,35 @@
   EXPECT_EQ(picked.at("session").at("requestCount"), 1) << picked.dump();
   const Json copied = requests_of(picked.at("session").at("id"));
   EXPECT_EQ(copied.at("requests").at(0).at("originalRequestId"), "2") << copied.dump();
+  // Several can be named, inside the scope and outside it; what is not named stays out.
+  capture("3", "https://other.test/c");
+  const Json several =
+      structured("corvane_trafficSessions_create", {{"name", "several"},
+                                                    {"scope", {{"kind", "host"}, {"host", "api.test"}}},
+                                                    {"capture", "existing"},
+                                                    {"requestIds", Json::array({"1", "3"})}});
+  ASSERT_EQ(several.at("success"), true) << several.dump();
+  EXPECT_EQ(captured_in(several.at("session").at("id")), (Ids{"1", "3"}));
+}
+
+TEST_F(TrafficSessionToolsTest, HarExportHoldsTheSessionsOwnRequestsAndNoOthers) {
+  capture("1", "https://api.test/a");
+  capture("2", "https://other.test/b");
+  const std::string id = created("hosts", "existing", Json{{"kind", "host"}, {"host", "api.test"}});
+  capture("3", "https://api.test/later");
+
+  const fs::path out = home.home() / "hosts.har";
+  const Json written =
+      structured("corvane_trafficSessions_exportHar", {{"trafficSessionId", id}, {"path", out.string()}});
+  ASSERT_EQ(written.at("success"), true) << written.dump();
+  EXPECT_EQ(written.at("entryCount"), 1);
+  const Json har = Json::parse(state::testing::file_text(out));
+  ASSERT_EQ(har.at("log").at("entries").size(), 1u) << har.dump();
+  const Json& entry = har.at("log").at("entries").at(0);
+  EXPECT_EQ(entry.at("request").at("method"), "POST");
+  EXPECT_NE(entry.at("request").at("url").get<std::string>().find("api.test/a"), std::string::npos)
+      << entry.dump();
+  EXPECT_EQ(entry.at("response").at("status"), 201);
 }
 
 TEST_F(TrafficSessionToolsTest, HarExportIsSanitizedAndAFailedOneLeavesNoFile) {
